When a value in an output record is NaN or infinite, it goes into the output file silently, and the user learns of it only by searching the files after the run. Issue a warning for the first such value after the output files are opened, giving the channel, its description and the time, so that a diverging case is noticed early. The records themselves stay as they are.

The record loop passes `channel(g_open.all, k)` straight to `put_out_value`, which writes a value that is not finite as "NaN", "Inf" or "-Inf". That keeps the record readable, but nothing reaches the console or the front end. Once one quantity in a simulation becomes NaN, others usually follow, so the useful fact is which channel went first and when. The loop already has everything needed to say so: the position `k`, the channel set and the record time `t`.

I put the test in the record loop and not where the channels are cleaned in `OCN`. That cleaning covers every channel, whatever the files carry, so a warning there could name a channel that the user did not select and cannot find in the files. In the record loop, each value tested is one that is about to be written. Reading it once into a local also means that the value tested is the value formatted. The text goes out through `compwarn_lines`, so the two lines form one warning, with the channel's description on a line of its own because it can be up to 200 characters long.

The warning must not repeat, because a diverged case would otherwise produce one for many channels at every print step. I keep a flag in `OpenSet`, since that struct already describes the files now open, and its default is false. Mode 1 probably assigns a fresh `OpenSet` when it opens the files, which would give each run of a multiple run its own warning; that still has to be checked. If several channels fail in the same step, the one at the lowest position is named, because files and positions are visited in ascending order.

When only selected channels are written, the position in the files and the channel number differ. The warning therefore gives the number from `MOCNS(k)` and adds the position. Suppose all channels are written and channel 3 becomes NaN at time 0.00125. The present lines write a NaN field and say nothing. The new lines write the same field and warn "Output channel 3 is not finite at time 1.25000E-03", followed by the description. If instead channel 7 is selected at position 2, the first line reads "Output channel 7 (output position 2) is not finite at time 1.25000E-03". The time is formatted with `put_ES`, which does not depend on the C locale, and it is the same `t` that the record carries.

A test should write a finite record and expect no warning, then a record with a NaN and expect exactly one, then another bad record and expect no more. It should also cover an infinite value, a selected channel whose number differs from its position, and a NaN in an unselected channel, which must stay silent. The record text should be the same as today in each case. The warning builds strings, but only once per flag reset, so ordinary print steps gain just the finiteness test.

@@ -39,6 +39,7 @@
 struct OpenSet {
     bool all = true;
     Int files = 0;  // value files opened so far
+    bool warned = false;  // a value that is not finite has been announced
 };
 OpenSet g_open;
 
@@ -170,6 +171,20 @@
     }
 }
 
+// Announces the value at position k of the record of time t as not finite, with its
+// channel and description. Only the first one since the files were opened is
+// announced: once a case diverges, most of the later records hold such values.
+void warn_not_finite(Int k, Real t) {
+    if (g_open.warned) return;
+    g_open.warned = true;
+    const Int c = g_open.all ? k : MOCNS(k);
+    std::string text = "Output channel " + std::to_string(c);
+    if (!g_open.all) text += " (output position " + std::to_string(k) + ")";
+    text += " is not finite at time";
+    put_ES(text, t, 12, 5);  // the field brings its separating blank
+    compwarn_lines(0, 0, {text, OCNNAME(c).trimmed()});
+}
+
 void write_records() {
     // Every channel is cleaned in OCN itself, whatever the files carry.
     if (NOCN > OCN.size()) {
@@ -199,7 +214,9 @@
                 g_line.clear();
             }
             g_line += ' ';
-            put_out_value(g_line, channel(g_open.all, k));
+            const Real v = channel(g_open.all, k);
+            if (!std::isfinite(v)) warn_not_finite(k, t);
+            put_out_value(g_line, v);
         }
         if (!(put_line(out, g_line) && ok)) stop_writing();
     }
